The dependency sort tests only try the cycle flag on input that has a cycle, and they only sort strings. A sort that rejected a shared dependency as a cycle, or stumbled over an empty pointer link, would still pass. Please cover the flag on acyclic input with a shared dependency, an item that depends on itself, and pointer items whose dependency lists contain nulls.

The only call that passes true as the third argument of TopologicalSort sorts the a/b cycle and expects "Cyclic dependency found". That shows the flag can raise the error, but not that it stays quiet when there is no cycle. The case just before it, where c needs b and a and b needs a, does meet a twice, but it leaves the flag off. An implementation that threw on any second visit to an item would therefore satisfy these checks.

The declaration of TopologicalSort promises to skip null pointers among the dependencies, and the template has a branch for that which applies only when a dependency can be compared with nullptr. Strings do not take that branch, so string cases cannot exercise it. I need items that really are pointers, so I add a small Part struct that holds its needs as const Part pointers. Wrapping the strings in pointers and extending the map lookup would also work, but a struct that carries its own links is shorter and closer to how linked records look.

For the flag I use a diamond: d needs b and c, and both need a. Starting from d, the walk finishes a, then b, then reaches a again through c. At that point a is already in the output, so it is a shared dependency and not a cycle, and the expected order is a, b, c, d. With a sort that confuses the two, the present checks pass, while the new one fails with an exception. The smallest cycle, an item that needs itself, belongs next to the existing cycle check. With the input a, b and a needing a, the tolerant call gives a, b, with a listed once, and the call with the flag set throws.

In the pointer case, arm needs a null and base, and tool needs arm, a null and base. Sorting from tool alone must give base, arm, tool, with the flag off and with it set. This also pins down that two nulls are not taken for a repeated item. If a null were visited, the lookup would dereference it, so a regression would probably show up as a crash and not as a neat mismatch. I accept that, because guarding the lookup against null would hide the very mistake the case is there to catch. I keep nulls out of the source list, since the promise covers dependencies only.

Finally I let base need tool, which closes a real cycle through the pointers. Without the flag the walk cuts the link back to tool, so the order stays base, arm, tool; with the flag it throws. This shows that skipping nulls does not weaken cycle detection. The existing checks stay as they are, and the new ones need no further header, because the vector, the exception type and the sort itself are already in use here.

@@ -310,6 +310,11 @@
     // Items reached only through dependencies are included, each once.
     EXPECT_EQ(EM::TopologicalSort<std::string>(std::vector<std::string>{"c"}, by({{"c", {"b", "a"}}, {"b", {"a"}}})),
               (std::vector<std::string>{"a", "b", "c"}));
+    // Two items sharing a dependency are not a cycle: a is met again through c, but it is already
+    // finished by then, so the flag must not object.
+    EXPECT_EQ(EM::TopologicalSort<std::string>(std::vector<std::string>{"d"},
+                                               by({{"d", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}}), true),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
     Deps cycle{{"a", {"b"}}, {"b", {"a"}}};
     // Without the flag a cycle is tolerated: the walk starts at a, goes to b, finds a already in
     // progress and skips it, so b comes out first. With the flag set to true, the same input
@@ -321,6 +326,32 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "Cyclic dependency found");
     }
+    // An item that needs itself is the smallest cycle: listed once without the flag, refused with
+    // it.
+    EXPECT_EQ(EM::TopologicalSort<std::string>(ab, by({{"a", {"a"}}})), ab);
+    EXPECT_THROW(EM::TopologicalSort<std::string>(ab, by({{"a", {"a"}}}), true), platform::Exception);
+}
+
+// Holds its dependencies as pointers, where a null stands for an empty link.
+struct Part {
+    std::vector<const Part*> needs;
+};
+
+TEST(CollectionHelpersTest, TopologicalSortSkipsNullDependencies) {
+    using Parts = std::vector<const Part*>;
+    Part base;
+    Part arm{{nullptr, &base}};
+    Part tool{{&arm, nullptr, &base}};
+    // Reads through the pointer without a check, so a null that was visited would not go unnoticed.
+    auto needs = [](const Part* part) { return part->needs; };
+    const Parts order{&base, &arm, &tool};
+    EXPECT_EQ(EM::TopologicalSort<const Part*>(Parts{&tool}, needs), order);
+    // The second null is not mistaken for a repeated item.
+    EXPECT_EQ(EM::TopologicalSort<const Part*>(Parts{&tool}, needs, true), order);
+    // A real cycle among the pointers is still cut at tool, or refused with the flag.
+    base.needs.push_back(&tool);
+    EXPECT_EQ(EM::TopologicalSort<const Part*>(Parts{&tool}, needs), order);
+    EXPECT_THROW(EM::TopologicalSort<const Part*>(Parts{&tool}, needs, true), platform::Exception);
 }
 
 // Counts Value() calls through a counter held outside the object, so a const method can raise it
